The hostile-value tests for the DOCX reader mostly use values far beyond each limit, so a limit that is off by one would still pass. They should also cover the values on either side of the limits for font names, font sizes, margins and page sides. Margins and page sides should be checked in both sections of a two-section document. Modestly nested tables should still be accepted in the body, a header and a footer, and the body's own refusal of very deep nesting should be tested. A duplicated package entry should be refused for the styles part too, and when both entries have the same content.

The tests cover values that only a damaged or hostile Word file holds, and they do it mainly with extreme numbers. That proves a limit exists, but it says little about where the limit sits. An off-by-one in a comparison, or a cut that starts slightly too early, passes a check that only tries a margin of 20000 twips or a page side of 2147483647. I want the tables to hold the last value that is left alone and the first value that is changed.

For font names, the present special case is 255 letters followed by a two-byte é, which expects the 255 letters back. I add a name of exactly `kMaxFamilyNameBytes` bytes, which must come back whole, and one a single byte longer, which must lose only that byte. I express the new lengths through the constant, because they describe positions relative to the bound. The existing literal 255 stays, since it pins the number itself and replacing it would weaken the check.

Multi-byte characters deserve two more names. An é whose second byte is the last byte allowed must survive, because nothing is cut. A euro sign that starts two bytes before the bound has its third byte past it, so the whole character must go and `bound - 2` letters remain. Under the present é case, stepping back by one byte is enough. The euro sign needs two steps, so a cut that backs up only once would leave a broken sequence and fail.

For font sizes, the table goes from ordinary text to 100000 half-points, which is held at 1638 pt. The ceiling corresponds to 3276 half-points, since a half-point value is twice the size in points. I add 3275, 3276 and 3277, which should give 1637.5, 1638 and 1638. The first of these is the useful one: a ceiling that rounds to whole points, or starts too low, returns something other than 1637.5.

Margins need more arithmetic. A letter page of 12240 by 15840 twips is 612 by 792 pt, so keeping an inch of body leaves at most 540 pt for left and right together and 720 pt for top and bottom together. With a top of 10080 twips and a bottom of 4320, the margins are 504 and 216 pt, which sum to exactly 720. A left of 7200 and a right of 3600 give 360 and 180 pt, which sum to exactly 540. Those must stay as they are, and I make them unequal so that a swap or an even split is caught.

The next case adds one twip to the bottom and one to the left. The vertical sum is then 14401 twips against 14400 available, so the expected top is `720.0 * 10080 / 14401`, about 503.965 pt instead of 504. The left margin becomes `540.0 * 7201 / 10801`, about 360.017 pt instead of the 360.05 pt the file asks for. Both differences are far larger than the 1e-9 tolerance, so the test separates a cut in proportion from no cut at all. I write the expectations as formulas so the reader can see the proportion.

Page sides get the same treatment. The present extreme case shows 1584 pt as the largest side and 72 pt as the smallest, which are 31680 and 1440 twips. I add a page exactly at both limits, one a twip inside both and one a twip outside both. A twip is 0.05 pt and the comparison tolerance is 0.01 pt, so 31679 must read as 1583.95 and cannot be confused with 1584. I also swap the extreme sides, so that the width meets the lower limit and the height the upper one. The last addition is a section without any page size, which gets the model's default A4 page.

These cases all have one section, and the checks read page 0. Word stores the properties of an earlier section inside the last paragraph of that section, while the final section's properties stand at the end of the body. The two may well be read by different routes, so a bound applied to one could be missing from the other. The reader's entry describes its output as one flow page per section, so a two-section document can be checked by asserting two pages and then looking at each.

I keep margins and page sides apart in that test. It first uses an A4 section with 20000-twip margins followed by a letter section with 30000 and 10000 on the left and right, where the second must give 405 and 135 pt. Then it uses two sections with opposite extreme sides. Combining an oversized page with oversized margins would also depend on the order in which the two limits are applied, and no existing check settles that order, so I leave the combination out.

Comparing margins in two tests justifies a small helper. It takes a `model::PageMargins`, which the model already defines with the four fields I need, and keeps the existing tolerance and the section text in each failure message. The four comparisons in the current margin loop become one call with the same strictness. The price is that a failure reports the helper's line number, but the printed section still identifies the case.

The nesting test has a different gap. It builds 200 nested tables and expects a header or footer holding them to be refused, with the exact message about 256 levels. A reader that refused every table in a header or footer with that message would pass too. I therefore try ten tables first in the same part and require success. Each table contributes a table, a row and a cell, so ten of them add 30 levels, well below 256, while 200 add 600.

The comment above that test says the body refuses the same content, yet this test only exercises the footer and header parts. I move the table builder into a function that takes the depth, and give the body its own test with ten tables accepted and 200 refused. For the body I check the refusal alone and not its text. The exact wording for that part is probably the same, but it would have to be confirmed before a test relies on it.

The duplicate-name test renames one entry onto `word/document.xml` and gives it different content. A check that compared contents, or looked only at the main part, would satisfy it. I turn it into a table that keeps this case and adds a second document entry with the same content and a second `word/styles.xml`. In each case the message must contain the name that occurs twice. The replacement name has the same length as the original, as `renamed` requires.

I considered a separate boundary test beside each existing one, but the inputs and comparisons would be the same, and splitting them would make it harder to see the two sides of a limit together. Extending the tables keeps each rule in one place. The new tests are only those with a different shape, namely the two-section document and the body's nesting. The existing expectations all remain, and the reader itself needs no change, because the new values follow from the limits these tests already state.

@@ -1,5 +1,7 @@
 // Values only a damaged or hostile Word file holds: each is bounded while it is read, so
 // the document prints its content in bounded time instead of blank pages or minutes.
+// The tables of names, sizes, margins and page sides also hold the values on either side
+// of a bound, where an off-by-one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,28 @@
 
 std::string run_with(const std::string& rpr) { return "<w:p><w:r><w:rPr>" + rpr + "</w:rPr><w:t>text</w:t></w:r></w:p>"; }
 
+// A body of two sections: Word keeps the first one's properties in its last paragraph.
+std::string two_sections(const std::string& first, const std::string& second) {
+  return "<w:p><w:pPr><w:sectPr>" + first + "</w:sectPr></w:pPr><w:r><w:t>first</w:t></w:r></w:p>" + para("second") +
+         "<w:sectPr>" + second + "</w:sectPr>";
+}
+
+void expect_margins(const model::FlowPage& page, const model::PageMargins& expected, const std::string& section) {
+  EXPECT_NEAR(page.margin_top, expected.top, 1e-9) << section;
+  EXPECT_NEAR(page.margin_bottom, expected.bottom, 1e-9) << section;
+  EXPECT_NEAR(page.margin_left, expected.left, 1e-9) << section;
+  EXPECT_NEAR(page.margin_right, expected.right, 1e-9) << section;
+}
+
 // Every run held its own copy of the name, and every font lookup lowered all of it: a
 // 5 MB name took minutes and gigabytes. A cut name is still no font's and is substituted.
 TEST(DocxHostileValues, FontNamesAreCutToTheirBound) {
   const std::string huge(100'000, 'F');
   const std::string accented = std::string(255, 'F') + "\xC3\xA9";  // é straddles the bound
+  const std::size_t bound = model::budget::kMaxFamilyNameBytes;
+  const std::string longest(bound, 'F');
+  const std::string accent_last = std::string(bound - 2, 'F') + "\xC3\xA9";  // é ends at the bound
+  const std::string euro = std::string(bound - 2, 'F') + "\xE2\x82\xAC";     // only the last byte of € is past it
   struct Case {
     std::string name;
     std::string expected;
@@ -53,6 +72,10 @@
       {"Calibri", "Calibri"},
       {huge, std::string(model::budget::kMaxFamilyNameBytes, 'F')},
       {accented, std::string(255, 'F')},
+      {longest, longest},
+      {longest + "F", longest},
+      {accent_last, accent_last},
+      {euro, std::string(bound - 2, 'F')},
   };
   for (const Case& c : cases) {
     const pipeline::ParsedDocument parsed =
@@ -76,6 +99,10 @@
       {"9223372036854775808", 11.0},  // the package's default size
       {"-9223372036854775809", 11.0},
       {"100000", 1638.0},
+      // The ceiling is 3,276 half-points: a half-point less is a size of its own.
+      {"3275", 1637.5},
+      {"3276", 1638.0},
+      {"3277", 1638.0},
   };
   for (const Case& c : cases) {
     const pipeline::ParsedDocument parsed = parse_ok(testing::word_package(run_with(std::string("<w:sz w:val=\"") + c.value + "\"/>")));
@@ -95,6 +122,12 @@
       // An ordinary letter page is left as it is.
       {"<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\"/>",
        72, 72, 90, 90},
+      // Margins that leave the body exactly an inch each way are left as they are.
+      {"<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"10080\" w:right=\"3600\" w:bottom=\"4320\" w:left=\"7200\"/>",
+       504, 216, 360, 180},
+      // A twentieth of a point more at the bottom and the left: each pair is cut in proportion.
+      {"<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"10080\" w:right=\"3600\" w:bottom=\"4321\" w:left=\"7201\"/>",
+       720.0 * 10080 / 14401, 720.0 * 4321 / 14401, 540.0 * 7201 / 10801, 540.0 * 3600 / 10801},
       // A4 (595.3 × 841.9 pt) with 1,000 pt margins on each side: cut in proportion.
       {"<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"20000\" w:right=\"20000\" w:bottom=\"20000\" "
        "w:left=\"20000\"/>",
@@ -112,10 +145,7 @@
   for (const Case& c : cases) {
     const pipeline::ParsedDocument parsed = parse_ok(testing::word_package(para("body") + "<w:sectPr>" + c.section + "</w:sectPr>"));
     const model::FlowPage& page = flow(parsed.document.pages.at(0));
-    EXPECT_NEAR(page.margin_top, c.top, 1e-9) << c.section;
-    EXPECT_NEAR(page.margin_bottom, c.bottom, 1e-9) << c.section;
-    EXPECT_NEAR(page.margin_left, c.left, 1e-9) << c.section;
-    EXPECT_NEAR(page.margin_right, c.right, 1e-9) << c.section;
+    expect_margins(page, {c.top, c.bottom, c.left, c.right}, c.section);
   }
 }
 
@@ -127,6 +157,12 @@
   const Case cases[] = {
       {"<w:pgSz w:w=\"12240\" w:h=\"15840\"/>", 612, 792},
       {"<w:pgSz w:w=\"2147483647\" w:h=\"1\"/>", 1584, 72},
+      {"<w:pgSz w:w=\"1\" w:h=\"2147483647\"/>", 72, 1584},
+      // A twip inside both bounds, at them, and a twip outside.
+      {"<w:pgSz w:w=\"31679\" w:h=\"1441\"/>", 1583.95, 72.05},
+      {"<w:pgSz w:w=\"31680\" w:h=\"1440\"/>", 1584, 72},
+      {"<w:pgSz w:w=\"31681\" w:h=\"1439\"/>", 1584, 72},
+      {"", 595.28, 841.89},  // no size written: the default page
       {"<w:pgSz w:w=\"-11906\" w:h=\"-16838\"/>", 595.28, 841.89},  // none: the default page
   };
   for (const Case& c : cases) {
@@ -137,13 +173,46 @@
   }
 }
 
+// A section's properties stand in a paragraph or at the body's end: both are bounded.
+TEST(DocxHostileValues, EachSectionIsHeldToTheBounds) {
+  const std::string a4 =
+      "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"20000\" w:right=\"20000\" w:bottom=\"20000\" "
+      "w:left=\"20000\"/>";
+  const std::string letter =
+      "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"10000\" w:bottom=\"1440\" "
+      "w:left=\"30000\"/>";
+  const pipeline::ParsedDocument margins = parse_ok(testing::word_package(two_sections(a4, letter)));
+  ASSERT_EQ(margins.document.pages.size(), 2u);
+  expect_margins(flow(margins.document.pages.at(0)),
+                 {(841.9 - 72) / 2, (841.9 - 72) / 2, (595.3 - 72) / 2, (595.3 - 72) / 2}, a4);
+  expect_margins(flow(margins.document.pages.at(1)), {72, 72, 405, 135}, letter);
+
+  const pipeline::ParsedDocument sides = parse_ok(testing::word_package(
+      two_sections("<w:pgSz w:w=\"2147483647\" w:h=\"1\"/>", "<w:pgSz w:w=\"1\" w:h=\"2147483647\"/>")));
+  ASSERT_EQ(sides.document.pages.size(), 2u);
+  EXPECT_NEAR(flow(sides.document.pages.at(0)).width, 1584, 0.01);
+  EXPECT_NEAR(flow(sides.document.pages.at(0)).height, 72, 0.01);
+  EXPECT_NEAR(flow(sides.document.pages.at(1)).width, 72, 0.01);
+  EXPECT_NEAR(flow(sides.document.pages.at(1)).height, 1584, 0.01);
+}
+
+// `depth` tables, each in the only cell of the next, around one paragraph.
+std::string nested_tables(int depth) {
+  std::string nested = para("deep");
+  for (int i = 0; i < depth; ++i) {
+    nested = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" + nested + "<w:p/></w:tc></w:tr></w:tbl>";
+  }
+  return nested;
+}
+
+TEST(DocxHostileValues, TheBodyTakesNestedTablesUpToItsBound) {
+  EXPECT_TRUE(parse_docx(testing::zip_parts(testing::word_package(nested_tables(10) + para("after")))));
+  EXPECT_FALSE(parse_docx(testing::zip_parts(testing::word_package(nested_tables(200) + para("after")))));
+}
+
 // The body refused tables nested 200 deep while a footer holding them converted without
-// its content: every story part is held to the same bound.
+// its content: every story part is held to the same bound, and takes what lies within it.
 TEST(DocxHostileValues, StoryPartsNestNoDeeperThanTheBody) {
-  std::string nested = para("deep");
-  for (int i = 0; i < 200; ++i) {
-    nested = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" + nested + "<w:p/></w:tc></w:tr></w:tbl>";
-  }
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   struct Case {
     const char* part;
@@ -162,7 +231,12 @@
                 std::string("<Relationship Id=\"rIdDeep\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                             "2006/relationships/") +
                     c.type + "\" Target=\"" + std::string(c.part).substr(5) + "\"/>");
-    parts[c.part] = std::string("<w:") + c.root + " " + ns + ">" + nested + "<w:p/></w:" + c.root + ">";
+    const auto story = [&](int depth) {
+      return std::string("<w:") + c.root + " " + ns + ">" + nested_tables(depth) + "<w:p/></w:" + c.root + ">";
+    };
+    parts[c.part] = story(10);
+    EXPECT_TRUE(parse_docx(testing::zip_parts(parts))) << c.part;
+    parts[c.part] = story(200);
     auto parsed = parse_docx(testing::zip_parts(parts));
     ASSERT_FALSE(parsed) << c.part;
     EXPECT_EQ(parsed.error().detail(), std::string("Failed to parse DOCX (kestrevane-docx): ") + c.part +
@@ -181,13 +255,26 @@
 }
 
 TEST(DocxHostileValues, APackageHoldingANameTwiceIsRefused) {
-  testing::Parts parts = testing::word_package(para("body"));
-  parts["word/documenT.xml"] = testing::document_xml(para("other"));
-  const auto bytes = renamed(testing::zip_parts(parts), "word/documenT.xml", "word/document.xml");
-  auto parsed = parse_docx(bytes);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().detail(),
-            "Failed to parse DOCX (kestrevane-docx): the package holds two entries named word/document.xml");
+  struct Case {
+    std::string name;
+    std::string twin;     // renamed to `name`
+    std::string content;  // the twin's; empty: the same as the first entry's
+  };
+  const Case cases[] = {
+      {"word/document.xml", "word/documenT.xml", testing::document_xml(para("other"))},
+      {"word/document.xml", "word/documenT.xml", ""},
+      {"word/styles.xml", "word/styleS.xml", ""},
+  };
+  for (const Case& c : cases) {
+    testing::Parts parts = testing::word_package(para("body"));
+    const std::string content = c.content.empty() ? parts[c.name] : c.content;
+    parts[c.twin] = content;
+    const auto bytes = renamed(testing::zip_parts(parts), c.twin, c.name);
+    auto parsed = parse_docx(bytes);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().detail(),
+              "Failed to parse DOCX (kestrevane-docx): the package holds two entries named " + c.name);
+  }
 }
 
 }  // namespace
